The glyph's place inside a text cell is spelled out in `text_painter::draw` as bare numbers, in one condition evaluated for every pixel. The glyph's height is stated a second time in the font type, and nothing ties these numbers to the cell size in `imaging.h`. The four values describing the caller's pixels are also passed one by one for every pixel. Please make the cell layout readable and stated in one place, have the build reject a glyph that does not fit its cell, and simplify the drawing loop. Drawn pixels, clipping and the public interface must stay as they are.

`draw` has three nested loops, over characters, cell rows and cell columns, and the innermost one does too much. For each pixel it computes `gr = row - 1`, tests `gr >= 0 && gr < 7 && col < 5`, shifts the row byte by `4 - col` and then calls `put`. The literals 1, 7, 5 and 4 together describe where the glyph sits in its cell, but a reader has to work that out from the condition, and a three-line comment is needed to explain it.

Those numbers also depend on facts stated elsewhere. The 7 repeats the array size in `glyph`, and the 4 follows from the width of 5. Whether the glyph fits at all depends on `text_cell_width` and `text_cell_height`, which `imaging.h` sets to 6 and 9. If somebody made the cell lower than the glyph, the row loop would simply end early and the glyphs would lose their bottom rows, with no complaint from the compiler.

I therefore give the layout names next to the `glyph` type: `glyph_width`, `glyph_height` and `glyph_top`. The array size uses `glyph_height`, so the 7 is written once. A `static_assert` checks that the width fits the cell and that the top offset plus the height does too. With today's values this compares 5 with 6 and 8 with 9, so it holds. The build fails only if a later change to either side breaks the fit.

Naming the literals alone would leave the long condition in the innermost loop, so I also separate the vertical question from the horizontal one. `cell_row` takes a glyph and a cell row and returns that row's pixels as bits. It returns 0 above and below the glyph. Otherwise it shifts the row byte left by `text_cell_width - glyph_width`, so bit 0 stands for the cell's rightmost column. The column loop then needs no range test, because the columns to the right of the glyph are already zero bits. The row decision is also made once per row instead of once per pixel.

The digit zero shows that the result is the same. Its first row byte is 0x0E, and it lands in cell row 1. Today `gr` is 0 there, columns 1 to 3 find a set bit and get 255, columns 0 and 4 find a clear bit, and column 5 fails `col < 5`, so those three get 0. With `cell_row` the byte becomes 0x1C. Shifting it right by `5 - col` finds set bits for columns 1 to 3 and clear bits for columns 0, 4 and 5, so the same six values are written. In cell row 8, `gr` is 7 today and the condition fails. In the new form `glyph_row` is 7 as well, `cell_row` returns 0, and the whole row is background.

The bounds stay safe. `cell_row` tests `glyph_row` against 0 and `glyph_height` before it indexes the array. The shift count in `draw` runs from `text_cell_width - 1` down to 0, so it is never negative. I use `unsigned` for the bits because a row of 0x1F becomes 0x3E after the shift, and an unsigned type leaves ample room without any question of sign.

The other clutter is the signature of `put`. It takes seven parameters, and four of them are the same `pixels`, `width`, `height` and `pitch` on every call. I group these in a small `pixel_area` struct that `draw` fills once from its own arguments. The struct stays in the anonymous namespace, so `text_painter::draw` keeps its signature. `library.cpp` passes the buffer's pixels, width, height and pitch separately, and that call compiles as before.

I considered clipping the row and column ranges up front and writing whole runs, which would make `put` unnecessary. That would need separate handling for negative positions and partly visible cells, which is more logic for short labels. Keeping the per-pixel test in `put` means that its conditions stay the same apart from where the width and height come from. A column at x = -2 is still rejected by `x >= 0`, and the offset is still computed in 64 bits, so a negative pitch works as it does now.

A test should pin down complete cells through `draw`, since the helpers are internal. One useful case draws "0" into an area of 6 by 9 pixels prefilled with a middle grey and compares all 54 pixels, which proves that the background row above, the one below and the right-hand column are overwritten with 0. A second case should start at a negative x and y in a larger allocation and check that bytes outside the area keep their value. A third can use a negative pitch. All three should give the same result before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Renders a text as a row of opaque cells, straight into the caller's pixels. draw looks up the
- * seven row bytes of each character, walks its cell pixel by pixel and leaves the writing to put,
+ * glyph of each character, takes each cell row from cell_row and leaves the writing to put,
  * which clips. The glyph tables are constants and nothing is kept between calls.
  */
 #include "platform/imaging/text_painter.h"
@@ -13,7 +13,14 @@
 
 namespace {
 
-using glyph = std::array<std::uint8_t, 7>; // one row per byte, bit 4 the leftmost column
+// A glyph sits glyph_top rows down in its cell and flush left; the rest of the cell is background.
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 7;
+constexpr int glyph_top = 1;
+static_assert(glyph_width <= text_cell_width && glyph_top + glyph_height <= text_cell_height);
+
+// One row per byte, bit 4 the leftmost column and bit 0 the rightmost.
+using glyph = std::array<std::uint8_t, glyph_height>;
 
 constexpr std::array<glyph, 10> digit_glyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
@@ -32,6 +39,17 @@
 constexpr glyph dot_glyph = {0, 0, 0, 0, 0, 0x0C, 0x0C};
 // Characters without a glyph show as a hollow box, so a label never silently vanishes.
 constexpr glyph box_glyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The pixels of one cell row as bits, bit 0 being the cell's rightmost column. Rows above and
+// below the glyph are all background, and the shift leaves the columns right of it background.
+unsigned cell_row(const glyph& g, int row)
+{
+    const int glyph_row = row - glyph_top;
+    if (glyph_row < 0 || glyph_row >= glyph_height) {
+        return 0;
+    }
+    return static_cast<unsigned>(g[glyph_row]) << (text_cell_width - glyph_width);
+}
 
 const glyph& glyph_of(wchar_t c)
 {
@@ -52,14 +70,22 @@
     }
 }
 
-void put(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::int64_t pitch, int x,
-         int y, std::uint8_t value)
+// The caller's pixels as draw receives them.
+struct pixel_area
 {
-    if (x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < width &&
-        static_cast<std::uint32_t>(y) < height) {
+    std::uint8_t* pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int64_t pitch;
+};
+
+void put(const pixel_area& area, int x, int y, std::uint8_t value)
+{
+    if (x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < area.width &&
+        static_cast<std::uint32_t>(y) < area.height) {
         // pitch is 64 bits wide, so the offset is computed in 64 bits and a negative pitch steps
         // to lower addresses.
-        pixels[y * pitch + x] = value;
+        area.pixels[y * area.pitch + x] = value;
     }
 }
 
@@ -68,17 +94,15 @@
 void text_painter::draw(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                         std::int64_t pitch, int x, int y, std::wstring_view text)
 {
+    const pixel_area area{pixels, width, height, pitch};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const glyph& g = glyph_of(text[i]);
         const int left = x + static_cast<int>(i) * text_cell_width;
         for (int row = 0; row < text_cell_height; ++row) {
+            const unsigned bits = cell_row(g, row);
             for (int col = 0; col < text_cell_width; ++col) {
-                const int gr = row - 1;
-                // The glyph fills cell rows 1 to 7 and columns 0 to 4, the rest being background.
-                // The range tests come first, so neither the index nor the shift count leaves its
-                // range.
-                const bool on = gr >= 0 && gr < 7 && col < 5 && ((g[gr] >> (4 - col)) & 1) != 0;
-                put(pixels, width, height, pitch, left + col, y + row, on ? 255 : 0);
+                const bool on = ((bits >> (text_cell_width - 1 - col)) & 1) != 0;
+                put(area, left + col, y + row, on ? 255 : 0);
             }
         }
     }
